While a computer clan acts in one of the command phases (politics, diplomacy, armament, strategy), the game takes one step per presented frame, so a turn with many clans is a long wait for the player. Please add an opt-in speed-up: the environment variable `FRAME_CPU_PASSES` gives the number of steps that may run before a frame is presented, up to a sensible maximum. Unset or unusable values must keep today's pace. The player's own turn, open exchanges and pending scene requests must not be rushed, a newly acting clan must still appear on screen, and the window must stay responsive.

`Frame_Run` switches on `g_AppState.topMode`, and for `TOPMODE_GAME` it calls `Frame_Game()` exactly once. The main loop calls `Frame_Run` once per frame, so the work that a phase handler does in one call is all the progress the game makes before the next present. That pace suits the player's own turn, because the player needs to see the result of each input.

It suits a computer clan's turn less well. The handlers for politics, diplomacy, armament and strategy all finish the same way: they draw their screen, stop if the window is gone, and call `Frame_Poll()`. The computer clan's step is probably taken earlier in the same handler, before that drawing. If a clan needs twelve steps in a phase, the player waits for twelve presents, and that wait repeats for the other clans. The cost is mostly the number of presents, because nothing lets one frame carry more than one step.

The most direct idea is to call only the phase driver several times inside each handler and then draw once. I decide against it because the screen functions and `Frame_Poll()` come after the driver, and they may do work of their own, such as advancing a piece of news or a scene. Skipping them between two steps could leave a state that the game never meets today. If I repeat the whole handler, the game code sees the same order of calls that it would see over several frames, and only the hook and the present between them are missing.

So the repetition belongs around `Frame_Game()`, in a small static function that `Frame_Run` calls in its `TOPMODE_GAME` case. The first pass always runs, exactly as now. Further passes run only if the handler has offered one, and this offer keeps the feature limited to the command phases. `Frame_Seiji`, `Frame_Gaikou`, `Frame_Gunbi` and `Frame_Senryaku` make the offer as their last act, after the poll. Any other phase never makes it and therefore keeps one pass per frame. That matters for automatic battles, whose result has to stay on screen for a while.

The offer itself is where the player is protected. It is declined when `Player_Acts()` is true and when `actingClan` is 255, which means that no clan acts. It is declined while `g_SceneRequest.pending` is 1, so a scene change advances at its normal pace. It is also declined while `Exchange_Open()` is true, because an exchange may be a proposal that the player has to read and answer. The offer is evaluated after `Frame_Poll()`, so it judges the state that the next pass would really start from, including a request that was raised during this pass.

The offer also checks `g_WindowDestroyed`. The handlers already return early when a draw call destroys the window, and then they never reach the offer. The poll is their last call, however, and nothing checks the window after it. With a second pass possible, a window destroyed inside the poll would otherwise lead to another pass over released surfaces. Once the passes end, `Frame_Run` meets its existing stop before the hook and the present.

Two further conditions sit in the loop, because they compare the state with the start of the frame. If the top mode or the phase has changed, the frame ends and is presented, so a phase change is never run past unseen. If `actingClan` differs from the clan that acted when the frame began, the frame ends as well. A newly acting clan therefore gets at least one present before its turn is run several steps at a time. This gives up some speed for clans with very short turns, but the player can still follow who is acting.

I need a way to turn the feature on without touching the saved state or any shared declaration. `AppState` is a fixed block that is part of the save file, so a new field there is out of the question. An environment variable read with `std::getenv` fits an opt-in setting, and it lets one build serve both paces. I read it only after a pass has been offered, so the player's own frames do not query the environment. Because it is read again for each frame that offers a pass, a test can change the value between two calls of `Frame_Run`.

The parsing should be strict but harmless. `std::strtol` returns the value and the position where it stops. If it reads no digits, or if anything follows the number, the limit is 1. A value below 1 also gives 1, and a value above 32 gives 32. For example, `4` gives four passes, `4x` gives one, `0` gives one, and `100` gives 32. A number too large for a `long` comes back as the largest `long` and is held to 32 in the same way.

A count alone does not keep the window responsive, since a strategy step of a large clan may be far slower than a politics step. Input is probably handled between calls of `Frame_Run`, so 32 slow passes in a row could feel like a hang. I therefore also stop beginning new passes once 40 ms have gone by since the frame's first pass began, measured with `std::chrono::steady_clock`. A pass that is already running is not interrupted, so a frame can exceed 40 ms by the length of that pass.

As an example, take computer clan 7 in `PHASE_SEIJI` with twelve steps ahead of it, no exchange open and no scene request. Today `Frame_Run` calls `Frame_Game()` once per frame, so those twelve steps take twelve presents. With `FRAME_CPU_PASSES` set to `4` and quick steps, each frame makes one first pass and three more, and the twelve steps take three presents. With the variable unset, the limit is 1, the loop body never runs, and the count stays at twelve.

For a second example, keep the value `4` and let the second pass of a frame make clan 8 the acting clan. The offer is still made, since clan 8 is a computer clan too, but the loop finds 8 where the frame began with 7 and returns. The frame is presented after two passes, and the next frame starts with clan 8. If the second pass raises a scene request that is still pending after the poll, the offer is declined and the frame also ends after two passes.

The hook runs once per frame just before the present, and I keep it that way, so it is not repeated for the extra passes. One assumption still has to be checked: a screen that times a message by counting its own calls, and not by the clock, would show it for a shorter time under the new setting. That affects only someone who has set the variable, and never an open exchange. The introductory comment also needs a sentence on the repetition, because a reader of `Frame_Run` would otherwise assume one handler call per frame.

The tests should use recording functions in `g_FrameCalls`. With the variable unset, a computer clan's frame in each of the four phases must record the same calls as today. With `3`, the screen function must be recorded three times and the present once. Other cases should pin a single pass for the player's clan, for an open exchange and for a pending request, and an early end when a recorder changes the phase or `actingClan`. A recorder that sets `g_WindowDestroyed` during the poll should lead to no further pass and no present.

@@ -4,8 +4,14 @@
  * g_FrameCalls and return as soon as g_WindowDestroyed is set after a call. A pending scene
  * request either replaces a screen's own step or is polled after it through Frame_Poll. The
  * startup and display modes destroy the window when their step returns 0.
+ *
+ * With FRAME_CPU_PASSES set in the environment, a command phase's handler may run several times
+ * before the one present while a computer clan acts: see Frame_Pass_Offer and Frame_Game_Passes.
  */
 #include "shell/frame.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "frontend/frontend.h"
 #include "gaikou/gaikou.h"
@@ -77,6 +83,75 @@
     if (g_SceneRequest.pending == 1) g_FrameCalls.Scene_Request_Poll();
 }
 
+// How many passes of a command phase's handler one frame may hold while a computer clan acts.
+// The default is the plain pace of one step a frame.
+static constexpr int FRAME_PASSES_DEFAULT = 1;
+static constexpr int FRAME_PASSES_MAX = 32;
+
+// No further pass begins once the passes of a frame have taken this long, so that the window
+// keeps answering to input when a computer clan's steps are slow.
+static constexpr std::chrono::milliseconds FRAME_PASSES_TIME(40);
+
+// 1 when the handler that ran last allows one more pass before the present.
+static int s_PassOffered = 0;
+
+// The pass limit from the environment variable FRAME_CPU_PASSES. A value that is unset, not a
+// whole decimal number or below 1 gives the default; a larger value than the maximum gives the
+// maximum.
+static int Frame_PassLimit_Get()
+{
+    const char* text = std::getenv("FRAME_CPU_PASSES");
+    if (!text) return FRAME_PASSES_DEFAULT;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return FRAME_PASSES_DEFAULT;
+    if (value < FRAME_PASSES_DEFAULT) return FRAME_PASSES_DEFAULT;
+    if (value > FRAME_PASSES_MAX) return FRAME_PASSES_MAX;
+    return (int)value;
+}
+
+// The last act of a command phase's handler: offers one more pass in this frame when the player
+// has nothing to do or to read before the computer clan's next step.
+static void Frame_Pass_Offer()
+{
+    // The poll before this call may have destroyed the window.
+    if (g_WindowDestroyed) return;
+    // The player's own turn, and a moment when no clan acts, keep one step a frame.
+    if (Player_Acts() || g_AppState.actingClan == 255) return;
+    // A scene request advances one step a frame.
+    if (g_SceneRequest.pending == 1) return;
+    // An open exchange may be a proposal to the player or news that he reads.
+    if (Exchange_Open()) return;
+    s_PassOffered = 1;
+}
+
+// The game's part of a frame: the phase's handler once, then again while it offers another pass
+// and the limits allow it. A pass is the whole handler, so the game code sees the same calls as
+// over several frames, without the hook and the present between them.
+static void Frame_Game_Passes()
+{
+    const uint8_t phase = g_AppState.phase;
+    const uint8_t clan = g_AppState.actingClan;
+    const auto start = std::chrono::steady_clock::now();
+
+    s_PassOffered = 0;
+    Frame_Game();
+    // The environment is read only when a further pass is possible at all.
+    if (!s_PassOffered) return;
+
+    const int limit = Frame_PassLimit_Get();
+    for (int pass = 1; pass < limit; ++pass) {
+        if (!s_PassOffered) return;
+        // A new phase is presented before it goes on.
+        if (g_AppState.topMode != TOPMODE_GAME || g_AppState.phase != phase) return;
+        // So is a newly acting clan: the player sees each clan's turn begin.
+        if (g_AppState.actingClan != clan) return;
+        if (std::chrono::steady_clock::now() - start >= FRAME_PASSES_TIME) return;
+        s_PassOffered = 0;
+        Frame_Game();
+    }
+}
+
 void Frame_Run()
 {
     switch (g_AppState.topMode) {
@@ -89,7 +164,11 @@
         break;
     case TOPMODE_OPENING: Frame_Opening(); break;
     case TOPMODE_MENU: Frame_Menu(); break;
-    case TOPMODE_GAME: Frame_Game(); break;
+    case TOPMODE_GAME:
+        // One pass of the phase's handler, or several while a computer clan acts and
+        // FRAME_CPU_PASSES asks for them. The hook and the present below still run once.
+        Frame_Game_Passes();
+        break;
     case TOPMODE_ENDING: Frame_Ending(); break;
     default: break;
     }
@@ -237,6 +316,8 @@
     g_FrameCalls.Seiji_Screen_Draw();
     FRAME_STOP_IF_DESTROYED();
     Frame_Poll();
+    // Offered after the poll, so that a request still pending holds the next step back.
+    Frame_Pass_Offer();
 }
 
 void Frame_Gaikou()
@@ -255,6 +336,8 @@
     g_FrameCalls.Gaikou_Screen_Draw();
     FRAME_STOP_IF_DESTROYED();
     Frame_Poll();
+    // Declined while an exchange is open: proposals and news keep their normal pace.
+    Frame_Pass_Offer();
 }
 
 void Frame_Gunbi()
@@ -270,6 +353,7 @@
     g_FrameCalls.Gunbi_Screen_Frame();
     FRAME_STOP_IF_DESTROYED();
     Frame_Poll();
+    Frame_Pass_Offer();
 }
 
 void Frame_Senryaku()
@@ -288,6 +372,9 @@
     g_FrameCalls.Senryaku_Screen_Frame();
     FRAME_STOP_IF_DESTROYED();
     Frame_Poll();
+    // The last phase that offers a pass: the battle phases keep one step a frame, so that their
+    // results stay on screen.
+    Frame_Pass_Offer();
 }
 
 // 1 when the battle being fought concerns the player's clan as defender, by where it comes from.
